The application has a back and forward history of pages. The navigator already takes the Back key, Alt+Left and the mouse's back button, but the matching forward actions are not connected to the history, so reopening a page means using the on-screen Forward button. Make the Forward key, Alt+Right and the mouse's forward button reopen the last closed page anywhere in the application's window. A key held down should reopen one page. While a dialog, sheet or menu is open, or when there is nothing to reopen, these inputs should behave as they do today.

The constructor creates the Navigator with the key from NavHistory::navigatorKey() and registers NavHistory::instance() as its observer. With that wiring the history learns which pages were closed, but no input is connected to its forward side. The navigator itself takes the system back action, which is the Back key, Alt+Left and the mouse's back button, anywhere in its window. NavHistory offers canForward and forward, and its own description presents them through the Forward button. So one half of a familiar pair of inputs works and the other half does not.

This constructor is the right place for the missing half, because it is where the navigator and the history meet. The Navigator belongs to the toolkit and knows its history only as an observer, so it has no forward operation to call. NavButtons would be the wrong owner for a window-wide input: there is probably one instance per app bar, and several live instances could react to the same key press. One object per navigator avoids that.

I considered a QShortcut on Alt+Right, but a shortcut covers keys only, and the mouse button would still need an event filter. One application event filter handles both. I also avoid matching against QKeySequence::Forward, because its bindings differ by platform and may include a Backspace combination, which would be harmful in a text field. Naming Qt::Key_Forward and Alt+Right explicitly mirrors the set the navigator uses for back.

An application filter sees the same event more than once: first for the native window object, then for the widget, and again for each parent when the widget ignores it. The filter therefore looks at widgets only, and it accepts the event and returns true once it has acted, so one press opens one page. It also compares the target's window() with the navigator's window(), so a separate top-level window, such as a native file dialog, keeps its own keys. When the application is embedded in a view, that comparison covers the whole host window, which matches the reach of the back action.

Pop-up routes need care. A dialog's barrier covers the window, so the Forward button cannot be clicked while one is open, and a key must not get around that by pushing a page above an unanswered question. Checking isPopup() on the navigator's current route covers dialogs, sheets and menus. In that case the filter returns false and the event continues as it does today. The same happens when canForward answers false, so a control that uses Alt+Right keeps it whenever there is nothing to reopen.

Take a user who opens a page from the home screen and closes it without an answer, which leaves one Forward entry. Today Alt+Right finds nothing in this wiring and simply goes to the focused control. With the filter, the modifiers equal Qt::AltModifier, the current route is the home page, canForward is true, and the closed page is built again. Ctrl+Alt+Right in the same situation does not match, because the modifiers are then more than Alt alone, and it is passed on. The keypad modifier is masked out first, since some platforms attach it to arrow keys.

Auto-repeat matters because several entries can be waiting. If three pages were closed and repeats counted, holding Alt+Right would open all three in quick succession. Ignoring repeated key events means that one press opens one page, and the repeats are delivered as before. For the object's lifetime, I make the filter a child of the navigator, so it is destroyed with it, and Qt drops a destroyed filter from the application by itself.

A test should close a page, send Alt+Right to a widget in the window, and check that forwardCount() goes from one to zero and the page is on top. The same check should run with Qt::Key_Forward and with a press of Qt::ForwardButton. Further cases should confirm that an auto-repeated key, an open dialog and an empty history each leave the stack unchanged. It still has to be checked that no page already handles the mouse's forward button for its own purpose, because the filter would now take it first.

@@ -13,11 +13,59 @@
 #include "tooltips.h"
 #include "ui/camera_page.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The system forward action, the counterpart of the back action the
+// navigator takes: the Forward key, Alt+Right or the mouse's forward
+// button. A key held down counts once.
+bool isSystemForward(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::ForwardButton;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->isAutoRepeat()) return false;
+  // Some platforms mark the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  return key->key() == Qt::Key_Forward || (key->key() == Qt::Key_Right && modifiers == Qt::AltModifier);
+}
+
+// Reopens the last closed page on the system forward action anywhere in the
+// navigator's window. Under a pop-up route, or with no page to reopen, the
+// event goes on to its widget. Lives as long as the navigator.
+class SystemForward final : public QObject {
+ public:
+  explicit SystemForward(Navigator* navigator) : QObject(navigator), navigator_(navigator) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || !isSystemForward(event)) return false;
+    const auto* target = static_cast<const QWidget*>(watched);
+    if (target->window() != navigator_->window()) return false;
+    const Route* top = navigator_->current();
+    if (top == nullptr || top->isPopup()) return false;
+    NavHistory& history = NavHistory::instance();
+    if (!history.canForward(target)) return false;
+    event->accept();
+    history.forward(target);
+    return true;
+  }
+
+ private:
+  Navigator* navigator_;
+};
+
+}  // namespace
 
 VedivUzaveCameraApp::VedivUzaveCameraApp(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VedivUzaveCameraApp"));
@@ -41,6 +89,8 @@
   // The navigator, reached through the history's key; the history observes it.
   navigator_ = new Navigator(nullptr, &NavHistory::navigatorKey());
   navigator_->addObserver(&NavHistory::instance());
+  // The navigator takes the system back action itself; forward is the history's.
+  new SystemForward(navigator_);
   // The whole view sits in the touch-and-hold loupe.
   layout->addWidget(new KelvoHoldLoupe(navigator_, std::chrono::milliseconds(500), this));
   // One overlay host for the window: pop-up routes, banners, tooltips, loupe.
